When an expectation fails inside the out-of-memory sweep, the failure text gives at most the bare run number. It does not say which allocation was refused, how large it was, or what state the operation left behind, so a developer has to step through the run to find the spot. Failures raised during a sweep, including those from the caller's own check of the clean run, should describe the run: the operation's result and status, whether the factor ended up symbolic, and the latest allocation requests with the refused one marked. Which sweeps pass must not change.

The sweep works by number. fail_alloc_at arms the hooks for request f, the operation runs, and the expectations for a struck run stream only f into their message. That number is all a developer gets when one of them fails. It is correct, but it identifies the failing allocation only to someone who already knows the sequence of requests the operation makes.

The cause sits in the hooks. should_fail takes no arguments, so although hook_malloc, hook_calloc and hook_realloc each know their function and the sizes asked for, that information is gone once the call returns. Only the counter requests survives, and even that is reset by the disarming call. The expectation on the clean run is worse off still, because EXPECT_EQ(r, 1) carries no extra text at all.

Suppose an operation makes three requests, malloc of 80 bytes, calloc of 20 items of 4 bytes and realloc to 480 bytes, and wrongly returns 1 when the third is refused. Today the failed comparison of r with 0 is followed by the text "3". With the change, the failure also carries "run 3: op returned 1, status 0 (ok), L numeric; requests: #1 malloc 80 bytes, #2 calloc 20 x 4 bytes, #3 realloc 480 bytes refused", assuming the status is still CHOLMOD_OK. The sizes usually point straight at the array concerned.

So the hooks have to pass on what they know. should_fail takes the function name, the item count and the item size, and stores them before it decides. The decision itself stays the same comparison, fail_at > 0 && requests == fail_at, so the same request is refused as before. I keep count and size apart instead of multiplying them, because calloc receives them apart and the pair tells more about the array than the product does.

Remembering only the refused request would be the smallest solution, but the requests leading up to it show how far the operation had come. An operation may well ask for several blocks of equal size, and then the size alone does not settle which one was refused. I therefore keep the latest six requests. That is enough for orientation and still fits in one line of a failure message.

The store is a fixed array used as a ring, with request k at trail[k % trail_len]. A std::vector would read a little more simply, but it would allocate inside an allocation hook that C code calls, and an exception from it would have nowhere sensible to go. Reserving k entries when arming is no good either, since a caller may legitimately pass a very large k just to count requests. The ring needs neither.

One detail matters for the ring: an operation can go on requesting memory after the refusal. If recording continued, six further requests would overwrite the refused one, which is the entry that matters most. So while a failure is armed, recording stops at request fail_at, and the counter alone goes on. The report then adds how many requests followed, which is itself a useful hint that the operation did not stop at the failure.

Take f equal to 9 and an operation that makes 11 requests. The trail covers requests 4 to 9, so the text starts with "3 earlier", lists #4 to #9, marks #9 as refused and ends with "2 more after it". Under the present lines the same failure would show "9". When fewer than six requests were made, the list starts at #1 and the "earlier" part is absent.

A clean run needs the same description without a refused entry. If f is 5 and the operation makes 4 requests, all four are listed and none is marked. An operation that makes no request at all yields "none". In both cases the number of the last listed request comes from requests, because the armed failure was never reached.

Stale entries are the other thing to check, since the array is not cleared between runs. The listing only goes from max(1, last - trail_len + 1) to last, and each of those requests has been recorded since the counter was last set to zero. Older contents are therefore never read, and fail_alloc_at can keep resetting just its two counters. I note that there, because a reader would otherwise probably wonder about it.

The report must be built at the right moment. fail_alloc_at(0) sets requests to zero, so the text has to exist before that call, just as struck already does. It also has to precede the expectations, because CHOLMOD's own checking routine probably writes to c->status, and the report should show what the operation left there. Building strings in between is harmless, as std::string does not go through the SuiteSparse hooks.

For attaching the text I choose SCOPED_TRACE over streaming the report into each expectation. Streaming would cover the comparisons in oom_sweep, but not the expectations that the caller makes inside check, which run in the same loop iteration. A scoped trace reaches those too, and GoogleTest prints it only when something fails. Since the report begins with the run number, the separate "<< f" on the struck expectations becomes redundant, and I drop it from them. The comparisons themselves remain as they are.

The status appears both as a number and as a short name, because the plain values of the CHOLMOD constants are hard to remember. The names cover success, the error codes that seem likely here and the two numerical warnings; anything else is printed as "other" beside its number. Whether L is symbolic comes from the same xtype comparison with CHOLMOD_PATTERN that the sweep already uses for its count. That state matters because a failed column reallocation in the ldlmod routines may leave the factor symbolic.

Nothing changes for callers in signatures or in pass and fail outcomes, so the existing row test that runs a sweep should need no adjustment. If a test were to pin the new text, the cases worth covering are a refusal within the first six requests, a refusal beyond them with further requests following, and a clean run. Such a test could use an operation that deliberately returns the wrong value, together with GoogleTest's facilities for expecting a failure. The boundary I would watch most closely is the refused request staying in the trail after six or more later ones.

@@ -15,7 +15,8 @@
 // into factor, and the results come back through factor_to_dense or ldlt_product for rel_diff. The
 // recorded error and the allocation counters are globals shared by all control records. oom_sweep
 // joins the parts: it arms the allocation hooks, runs an operation, then checks the status, the
-// factor and the workspace.
+// factor and the workspace. The hooks remember the latest requests, so that a failure raised during
+// a sweep can tell which allocation was refused.
 int last_error_status = 0;
 std::string last_error_message;
 
@@ -38,20 +39,63 @@
 /* Allocation hooks of SuiteSparse. */
 long fail_at = 0;
 long requests = 0;
+
+// The latest requests, kept in a ring: request k is at trail[k % trail_len]. A fixed array keeps
+// the hooks free of allocations of their own.
+struct Request {
+    const char *func;  /* "malloc", "calloc" or "realloc" */
+    size_t count;      /* number of items, 1 except for calloc */
+    size_t size;       /* bytes per item */
+};
+const long trail_len = 6;
+Request trail[trail_len] = {};
+
 void *(*real_malloc)(size_t) = nullptr;
 void *(*real_calloc)(size_t, size_t) = nullptr;
 void *(*real_realloc)(void *, size_t) = nullptr;
 
 // Counts each request, even when no failure is armed. The equality makes the failure strike once:
 // with fail_at 3, requests 1 and 2 succeed, 3 fails and 4 succeeds again.
-bool should_fail()
+// Recording stops at the refused request, so later ones cannot push it out of the trail.
+bool should_fail(const char *func, size_t count, size_t size)
 {
     requests++;
+    if (fail_at <= 0 || requests <= fail_at) {
+        trail[requests % trail_len] = Request{func, count, size};
+    }
     return fail_at > 0 && requests == fail_at;
 }
-void *hook_malloc(size_t s) { return should_fail() ? nullptr : real_malloc(s); }
-void *hook_calloc(size_t n, size_t s) { return should_fail() ? nullptr : real_calloc(n, s); }
-void *hook_realloc(void *p, size_t s) { return should_fail() ? nullptr : real_realloc(p, s); }
+void *hook_malloc(size_t s) { return should_fail("malloc", 1, s) ? nullptr : real_malloc(s); }
+void *hook_calloc(size_t n, size_t s)
+{
+    return should_fail("calloc", n, s) ? nullptr : real_calloc(n, s);
+}
+void *hook_realloc(void *p, size_t s)
+{
+    return should_fail("realloc", 1, s) ? nullptr : real_realloc(p, s);
+}
+
+// Lists the latest requests since the last call of fail_alloc_at, oldest first. When the armed
+// failure has struck, the list ends with the refused request.
+std::string request_trail()
+{
+    const bool struck = fail_at > 0 && requests >= fail_at;
+    const long last = struck ? fail_at : requests;
+    if (last == 0) return "none";
+    const long first = std::max(1L, last - trail_len + 1);
+    std::ostringstream os;
+    if (first > 1) os << (first - 1) << " earlier, ";
+    for (long k = first; k <= last; k++) {
+        const Request &r = trail[k % trail_len];
+        if (k > first) os << ", ";
+        os << "#" << k << " " << r.func << " ";
+        if (r.count != 1) os << r.count << " x ";
+        os << r.size << " bytes";
+    }
+    if (struck) os << " refused";
+    if (requests > last) os << ", " << (requests - last) << " more after it";
+    return os.str();
+}
 
 }  // namespace
 
@@ -67,6 +111,8 @@
         SuiteSparse_config.calloc_func = hook_calloc;
         SuiteSparse_config.realloc_func = hook_realloc;
     }
+    // The trail needs no clearing, because request_trail reads only the entries of requests
+    // counted from here on.
     fail_at = k;
     requests = 0;
 }
@@ -357,6 +403,34 @@
     return "";
 }
 
+namespace {
+
+const char *status_name(int status)
+{
+    switch (status) {
+    case CHOLMOD_OK: return "ok";
+    case CHOLMOD_OUT_OF_MEMORY: return "out of memory";
+    case CHOLMOD_TOO_LARGE: return "too large";
+    case CHOLMOD_INVALID: return "invalid input";
+    case CHOLMOD_NOT_POSDEF: return "not positive definite";
+    case CHOLMOD_DSMALL: return "small diagonal";
+    default: return "other";
+    }
+}
+
+// Describes run f of a sweep, in which op returned r and left L and c as they are now.
+std::string run_report(long f, int r, const cholmod_factor *L, const cholmod_common *c)
+{
+    std::ostringstream os;
+    os << "run " << f << ": op returned " << r << ", status " << c->status << " ("
+       << status_name(c->status) << "), L "
+       << (L->xtype == CHOLMOD_PATTERN ? "symbolic" : "numeric")
+       << "; requests: " << request_trail();
+    return os.str();
+}
+
+}  // namespace
+
 int oom_sweep(cholmod_common *c, const std::function<cholmod_factor *()> &make_L,
               const std::function<int(cholmod_factor *)> &op,
               const std::function<void(cholmod_factor *)> &check, int *symbolic)
@@ -369,15 +443,18 @@
         cholmod_free_work(c);
         fail_alloc_at(f);
         const int r = op(L);
-        // Has to be read before the disarming call, which resets the counter. Disarming in turn
-        // precedes the checks, so they run with normal allocation.
+        // Both values have to be taken before the disarming call, which resets the counter.
+        // Disarming in turn precedes the checks, so they run with normal allocation.
         const bool struck = alloc_requests() >= f;
+        const std::string report = run_report(f, r, L, c);
         fail_alloc_at(0);
+        // Goes with every failure raised in the rest of this run, also with those inside check.
+        SCOPED_TRACE(report);
         if (struck) {
-            EXPECT_EQ(r, 0) << f;
-            EXPECT_EQ(c->status, CHOLMOD_OUT_OF_MEMORY) << f;
-            EXPECT_TRUE(cholmod_check_factor(L, c)) << f;
-            EXPECT_EQ(workspace_fault(c), "") << f;
+            EXPECT_EQ(r, 0);
+            EXPECT_EQ(c->status, CHOLMOD_OUT_OF_MEMORY);
+            EXPECT_TRUE(cholmod_check_factor(L, c));
+            EXPECT_EQ(workspace_fault(c), "");
             if (L->xtype == CHOLMOD_PATTERN) (*symbolic)++;
         } else {
             EXPECT_EQ(r, 1);
